The sample tests read float coordinates and also multiply their differences in float, so they lose results the inputs could support. Two points about 5e19 apart get an infinite distance. A thin angle between long directions can come out as exactly 0 degrees, and a slightly convex corner with long edges can be rejected as straight. These checks decide whether a sample or a fitted model is kept, so the arithmetic should not spoil the decision. Distances, angles and the corner ordering should be accurate for finite float coordinates. Coincident, infinite and NaN points should be treated as they are today.

The common weakness is where the conversion to double happens. `Distance` forms `dr * dr + dc * dc` in float and casts the sum to double just before the square root. By then, any overflow, underflow or rounding in the squares has already happened, and the wider square root cannot undo it. `FindMinAngle` repeats the pattern for `lu`, `lv` and the dot product, while `CheckOrdering` never leaves float at all.

Overflow is the simplest case to see. For the columns (0, 0) and (3e19, 4e19), the squares are 9e38 and 1.6e39. Both are above the float maximum of about 3.4e38, so the sum is infinite and so is the returned distance. The true distance is 5e19, which a float holds easily. At the other end, components of 1e-25 square to zero in float, so two distinct points get distance 0. A fitted mapping that is close to degenerate can probably send corners very far out, so I do not want the measurement itself to break down there.

The angle has a second problem besides the float products. It is computed with `acos`, and the cosine is almost flat near 0 and 180 degrees, so a tiny rounding of the cosine becomes a much larger error in the angle. Take the columns (0, 0), (10000, 0) and (10000, 1), with the angle measured at the first. The squared length of the second direction is 100000001, which rounds to 100000000 in float. The dot product is also 100000000, so the cosine is exactly 1 and the angle is reported as 0 degrees. The real angle is about 0.00573 degrees.

Moving the products to double while keeping `acos` would repair that particular example, but it would still leave the flat part of the cosine as the weak spot and would still need the clamp to +-1. I prefer `atan2` of the absolute cross product and the dot product. For the same three columns, the cross product is 10000 and the dot product is 100000000, which gives 0.0001 radians, or about 0.00573 degrees. The absolute value keeps the angle unsigned, so the result lies between 0 and 180 degrees as before, and no clamp is needed.

`CheckOrdering` suffers from cancellation. It subtracts two products of similar size and then asks for the sign, which is exactly where rounding matters most. Suppose one edge is (10000, 9999) and the next is (10001, 10000). The exact cross product is 100000000 - 99999999, which is 1, so the corner turns the right way. When each product is rounded to float, 99999999 becomes 100000000, the difference is 0, and the strict test rejects the outline. In double, both products are exact and the corner passes. Truly straight corners with such whole-number edges still give 0 and still fail.

Since all three places need the same quantities, I want one small `Step` struct with double components and the helpers `StepBetween`, `Dot`, `Cross` and `Length`. `StepBetween` widens both coordinates before it subtracts them, so the difference is not rounded to float first. Adding casts to each existing expression would also work, but the cross product and the lengths would then be written out separately in several functions, and one forgotten cast would bring the problem back. I also considered `std::hypot` for the lengths. It avoids overflow, but it does nothing for the dot and cross products, and squares of float-sized values are already far inside the range of double.

Infinite coordinates need care with `atan2`. Today an infinite direction makes the cosine infinity divided by infinity, or NaN, so the angle is NaN. It then loses the comparison with `best` and is ignored. `atan2`, however, accepts two infinite arguments and answers 45 or 135 degrees, which would be an invented angle. I therefore skip a triple when `lu * lv` is not finite. That covers NaN as well, and finite float coordinates can never trigger it, because their lengths multiply to far less than the double maximum. The skip comes after the coincidence test, so a length below 1e-10 still returns 0 even when the other direction is infinite.

The public distance and angle functions keep returning float, and `Distance` still narrows its result at the end. Two points at 3e38 and -3e38 on one axis are 6e38 apart, which no float can hold, so that distance remains infinite on the usual platforms. In `CheckOrdering`, the comparison keeps its negated form, so a NaN cross product is rejected just as it is now.

`RANSAC.cpp` compares these distances and angles with scale and angle limits, both for the samples and for the mapped corners. A value lying right at a limit can therefore fall on the other side once it is measured more accurately. That is the intended effect, but ordinary samples should see differences only in the last digits. The limits themselves need no adjustment for this.

Tests should pin down the three examples: 5e19 for the far pair, about 0.00573 degrees for the thin triangle, and acceptance of an outline that contains the nearly straight corner. I would choose the remaining corners of that outline so that their turns are clearly positive, which leaves the narrow one to decide the result. A triple with an infinite coordinate should confirm that no 45 degree angle appears. The existing expectations for coincident, collinear, mirrored and folded points should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Geometric checks on the columns of 2 x N matrices. The distance and angle checks compare every
  * pair or triple of columns by brute force, which suits the few points of a sample. The ordering
- * check tests whether four mapped corners still turn the same way round their outline.
+ * check tests whether four mapped corners still turn the same way round their outline. The
+ * coordinates are floats, but their differences and products are taken in double, so that very
+ * long or short distances and nearly parallel directions are still measured correctly.
  */
 #include "SampleTests.h"
 
@@ -10,11 +12,40 @@
 
 namespace {
 
+// The way from one column to another. The components are doubles because the square of a float
+// overflows from about 1.8e19, vanishes below about 2e-23 and is rounded in between.
+struct Step {
+    double r;
+    double c;
+};
+
+Step StepBetween(const CMatrix<float>& p, int from, int to)
+{
+    // Widened before the subtraction, so the difference is not rounded to float first.
+    const double r = static_cast<double>(p(0, to)) - static_cast<double>(p(0, from));
+    const double c = static_cast<double>(p(1, to)) - static_cast<double>(p(1, from));
+    return {r, c};
+}
+
+double Dot(const Step& a, const Step& b)
+{
+    return a.r * b.r + a.c * b.c;
+}
+
+// Positive when the turn from a to b has the sense of the turn from (1, 0) to (0, 1).
+double Cross(const Step& a, const Step& b)
+{
+    return a.r * b.c - a.c * b.r;
+}
+
+double Length(const Step& s)
+{
+    return std::sqrt(Dot(s, s));
+}
+
 float Distance(const CMatrix<float>& p, int i, int j)
 {
-    const float dr = p(0, i) - p(0, j);
-    const float dc = p(1, i) - p(1, j);
-    return static_cast<float>(std::sqrt(static_cast<double>(dr * dr + dc * dc)));
+    return static_cast<float>(Length(StepBetween(p, i, j)));
 }
 
 }  // namespace
@@ -56,18 +87,20 @@
             for (int k = 0; k < n; ++k) {
                 if (k == i || k == j)
                     continue;
-                const float ur = points(0, j) - points(0, i), uc = points(1, j) - points(1, i);
-                const float vr = points(0, k) - points(0, i), vc = points(1, k) - points(1, i);
-                const double lu = std::sqrt(static_cast<double>(ur * ur + uc * uc));
-                const double lv = std::sqrt(static_cast<double>(vr * vr + vc * vc));
+                const Step u = StepBetween(points, i, j), v = StepBetween(points, i, k);
+                const double lu = Length(u), lv = Length(v);
                 // A coincident pair ends the whole search at once with 0, whatever smaller angle
                 // was already found.
                 if (lu < 1e-10 || lv < 1e-10)
                     return 0.0f;
-                double cosine = static_cast<double>(ur * vr + uc * vc) / (lu * lv);
-                // Rounding can push the cosine of a straight or zero angle past +-1.
-                cosine = cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine);
-                const float angle = static_cast<float>(std::acos(cosine) * 180.0 / pi);
+                // An infinite or NaN coordinate gives no angle, but atan2 would turn two infinite
+                // arguments into 45 or 135 degrees.
+                if (!std::isfinite(lu * lv))
+                    continue;
+                // Unlike acos, atan2 stays accurate near 0 and 180 degrees, where the cosine
+                // hardly changes.
+                const double radians = std::atan2(std::fabs(Cross(u, v)), Dot(u, v));
+                const float angle = static_cast<float>(radians * 180.0 / pi);
                 if (angle < best)
                     best = angle;
             }
@@ -78,18 +111,15 @@
 {
     // The cycle c0, c1, c3, c2 walks round the image's outline.
     static const int cycle[4] = {0, 1, 3, 2};
-    float er[4], ec[4];
-    for (int i = 0; i < 4; ++i) {
-        const int from = cycle[i], to = cycle[(i + 1) % 4];
-        er[i] = corners(0, to) - corners(0, from);
-        ec[i] = corners(1, to) - corners(1, from);
-    }
+    Step edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = StepBetween(corners, cycle[i], cycle[(i + 1) % 4]);
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
         // The cross product of consecutive edges must be strictly positive, so a zero-length edge,
         // a straight corner or a NaN coordinate fails. For the unmapped corners of a 10 x 10
         // image, the edges are (10,0), (0,10), (-10,0) and (0,-10), and every product is 100.
-        if (!(er[i] * ec[next] - ec[i] * er[next] > 0.0f))
+        if (!(Cross(edges[i], edges[next]) > 0.0))
             return false;
     }
     return true;
